The master slot hosting test checks a refused patch closely: the program image is unchanged and nothing is posted. For a taken patch it only listens to the result, so a load that reports success but leaves the old effect in place could pass. When a patch is taken, the test should also confirm that the kernel is sent something and that the master slots hold the effects the patch names.

The check after a load is lopsided. When readMultiChunk refuses the stream, the test compares section0() with the copy taken before and expects target.posted() to be 0. When the stream is taken, the refusal branch is skipped and the only thing left is play, which judges the sound. Sound is weak evidence here, because the slot already hosts a working predecessor. A reader that answers true and applies nothing leaves that predecessor playing, and the chord still sounds.

I want the taken case to be checked as directly as the refused one, so I give the condition an else branch. It expects target.posted() to be above 0, which mirrors the refused case, and it compares the program image with the stream. The comparison belongs next to section0(), since it reads the same image. I prefer the image to getEffectType, because a selector says nothing of the instance or the length of the hosted block, and the image is what the refusal branch already trusts.

For each master slot I compare two words of the inner block: the one that packs type and instance, and the length after it. I find the slot in the stream with blockAt and in the image through kModuleSlots, so the expected value comes from the stream and the position in the image from the slot table. I go over every slot that SlotIndex::EffectCount covers, not just the one under test, because a load that writes into a neighbouring slot is the same kind of fault. I do not compare the remaining words of the hosted block. The reader may have good reason to adjust settings there, and that would have to be checked first.

Take a stream that names type 24 in the first slot while a delay, type 28, is hosted there. The stream's word is 6144 with length 20, and the delay's is 7168 with length 21. If the load reports success but changes nothing, the present checks in these lines have no objection, as long as the chord sounds. With the new branch, 7168 against 6144 fails, and so does 21 against 20. If the load works, both pairs match. A refused type such as 32 still takes the first branch, with the same expectations as today.

Type 0 needs care. It means an empty slot and names no effect, and its length word is only what the test happens to put there. How the image represents an empty slot is not something I want to pin down, so the comparison passes over a slot whose type is 0 and still looks at the others. The posted count is expected for type 0 as well. Both expectations have to come before play, since play delivers the pending messages and the count would then be gone.

@@ -93,6 +93,23 @@
     Words section0() const {
         const uint16_t* image = target.program->sectionImage(0);
         return Words(image, image + kGlobalSectionWords);
+    }
+
+    // After a taken patch: each master slot of the program's image hosts the effect the stream names for it,
+    // under the same instance and with the same length. A slot the stream leaves empty names no effect.
+    void expectHostedAsIn(const Words& stream) const {
+        const Words image = section0();
+        for (int slot = 0; slot < SlotIndex::EffectCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "master slot " << slot + 1);
+            const int streamAt = blockAt(stream, ModuleType::EffectSlot, slot);
+            ASSERT_GE(streamAt, 0);
+            const int imageAt = kModuleSlots[static_cast<size_t>(SlotIndex::FirstEffect + slot)].blockAt;
+            const size_t named = static_cast<size_t>(streamAt + kEffectInnerAt + 1);
+            const size_t held = static_cast<size_t>(imageAt + kEffectInnerAt + 1);
+            if ((stream[named] >> 8) == 0) continue;
+            EXPECT_EQ(image[held], stream[named]) << "the hosted type and instance";
+            EXPECT_EQ(image[held + 1], stream[named + 1]) << "the hosted block's length";
+        }
     }
 
     ParameterRig source;
@@ -132,6 +149,10 @@
                     EXPECT_NE(err.find("cannot host"), std::string::npos) << err;
                     EXPECT_EQ(section0(), before) << "a refused patch changes nothing";
                     EXPECT_EQ(target.posted(), 0) << "nothing of a refused patch reaches the kernel";
+                } else {
+                    // The predecessor would sound as well: that something plays does not show what was loaded.
+                    EXPECT_GT(target.posted(), 0) << "a taken patch is sent to the kernel";
+                    expectHostedAsIn(edited);
                 }
                 play(target, "after the load");
                 if (read) playEffect(fx, predecessor);
